`solo_librerie` takes one sample of each library step and reports it as the least that any program built on these libraries must pay. A single sample also contains whatever else the machine does at that moment, so the bar comes out too high by an unknown amount.

Let the user give an optional count of rounds after FILE, and report the cheapest round, with step figures that belong together. Each of several rounds must start as cold as a reader process does. The output line keeps its format, and a call with only FILE behaves as it does today.

The program times four steps, reading, welding, the coarse pass and the quadric pass, and stores their seconds in the array `passo`. It then prints the sum and the four values in milliseconds. Each step is measured once, or stays at 0 when the coarse pass is not needed. The opening comment calls the result the least any program built on these libraries must pay, and one sample cannot support that claim.

The error in such a sample goes mostly one way. A file that is not yet in the page cache, another process on the same core or a late frequency change can only add time to a call. A single run is therefore an upper estimate of a figure that is meant to be a lower bound. If the bar is too high, a reader measured against it looks closer to the libraries' own cost than it is.

The natural remedy is to repeat the measurement and keep the smallest result. The user has to choose the number of rounds, because a large file takes much longer per round than a small one. Today the check `argc != 2` rejects any second argument, so `solo_librerie f.ply 5` prints the usage line and exits with 2. That form is free to take on a meaning without disturbing a command that works now.

A caller could also start the program several times and compare the lines, and a benchmark script probably can do so. It would then have to parse the output and choose a line itself. The rule that the smallest sum is the right one follows from what this figure stands for, so I prefer to keep it in the program that defines the figure.

The simplest loop would run the whole measurement again in the same process, but that gives a wrong answer. After the first round the heap has grown and many of its pages have been touched, so later rounds would skip page faults that a real reader pays for. The viewer starts one reader process per file, and it even sets a malloc option to make fresh memory cheaper. A warm second round would describe a situation that never occurs in the product.

Each of several rounds therefore runs in a child made with `fork`. The parent does nothing heavy before it forks: it parses its arguments, and the restart under `VARIABILE_MALLOC` has already happened. Every child thus begins with a small heap and with the same malloc setting in force. The file's contents stay in the system's page cache between rounds, which suits a minimum, because the cost of the disk is not the libraries' cost.

The child sends its four doubles to the parent through a pipe. The record is 32 bytes, so it fits in a single small write and the parent can read it in one call. The parent closes its copy of the write end before reading. If a child dies before it writes, the read returns 0 instead of blocking forever.

Next comes the question of what to report from several rounds. Taking the minimum of each step separately would give the lowest numbers, but the four values could then come from four different rounds, and their sum would describe a run that never took place. I keep the whole round with the smallest total instead. For example, suppose two rounds give totals of 0.412 s and 0.398 s, and the first had the faster welding. The printed line is then entirely the second round's, including its slower welding.

To pass a round around as one value, I replace the array with a small struct, `Passi`, with a field for each step and a `totale` method. The field names match the labels already printed, `lettura`, `saldatura`, `grossolana` and `quadrica`, so the indices 0 to 3 no longer have to be matched to labels by eye. `totale` adds the fields in the same order as the present expression, so the printed sum is computed as before.

The measurement itself moves from `main` into a function, `misura`, which takes the path and returns a `Passi`. The timed calls and the places where the clock starts and stops remain as they are. `main` keeps the argument check, the restart and the output. The restart passes `argv` on whole, so the count of rounds survives it.

With only FILE given, I call `misura` directly, without a child. The process is fresh at that point anyway, so a `fork` would bring no benefit, and it would add some copy-on-write faults to a figure that people may compare with earlier ones. The exit statuses also remain what they are now, including death by a signal if a library aborts.

Failures need some care when there are children. `fallisci` prints its message and exits with 1, and inside a child it does exactly that, so the reason is already on standard error when the parent collects the status. The parent then exits with 1 and adds nothing, which avoids a second and vaguer message. Only when a child is killed by a signal, or ends without delivering its figures, does the parent speak for itself. The first failed round ends the run, since a file that cannot be read or fitted once will not do better later.

The count is read with `strtol` and must be a whole number from 1 to `MAX_GIRI`, which I set to 1000. For `0`, `-3`, `5x` or an empty argument, `leggi_giri` returns 0, and the program prints the usage line and exits with 2, as it does for any other wrong call. The usage text itself has to mention the new argument, and so does the opening comment.

A test should pin down the interface rather than the times, which vary. A call with only FILE and a call with 3 rounds should each write exactly one line with the same four labels, and the first number should agree with the sum of the steps up to rounding. A count of `0` or `5x` should give status 2 with nothing on the output descriptor. An unreadable file with 3 rounds should give status 1 and a single message on standard error.

@@ -5,14 +5,20 @@
 // left for the quadric pass) is left out, so the figure is the least any
 // program built on these libraries must pay.
 //
-//   solo_librerie FILE
+//   solo_librerie FILE [ROUNDS]
 //
 // Writes the seconds of all the calls, then each step's milliseconds as
 // lettura=, saldatura=, grossolana= and quadrica=, on the descriptor
 // named by PRIMO_FRAME_FD, or on standard output without it.
+//
+// What else the machine does can only add to a round's time. With ROUNDS
+// above 1 the calls are measured that many times, each time in a fresh
+// process, and the line written is that of the round with the least sum:
+// its four steps belong together. Without ROUNDS there is one round.
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 #include <meshoptimizer.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
@@ -34,6 +40,19 @@
 double secondi_da(Orologio::time_point inizio) {
   return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
+
+// The most rounds that can be asked for.
+constexpr int MAX_GIRI = 1000;
+
+// The seconds that each step of one round took; 0 for a step not made.
+struct Passi {
+  double lettura = 0.0;
+  double saldatura = 0.0;
+  double grossolana = 0.0;
+  double quadrica = 0.0;
+
+  double totale() const { return lettura + saldatura + grossolana + quadrica; }
+};
 
 // Every point and triangle of the scene's meshes, in the forms the reader
 // hands the library: doubles to weld, floats to simplify.
@@ -83,27 +102,15 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: solo_librerie FILE\n");
-    return 2;
-  }
-  // Under the malloc setting that the viewer gives its readers, so that
-  // the bar is the libraries' work done as the reader does it.
-  if (std::getenv(VARIABILE_MALLOC) == nullptr) {
-    setenv(VARIABILE_MALLOC, MALLOC_LETTORE, 0);
-    execv("/proc/self/exe", argv);
-    fallisci("cannot start again under the readers' malloc setting");
-  }
-  double passo[4] = {0.0, 0.0, 0.0, 0.0};
+// One round: the whole chain of calls on the file, in this process.
+Passi misura(const char *percorso) {
+  Passi passi;
 
   Orologio::time_point inizio = Orologio::now();
   Assimp::Importer importatore;
   lettore::prepara_importatore(importatore);
-  const aiScene *scena = importatore.ReadFile(argv[1], lettore::FLAG_LETTURA);
-  passo[0] = secondi_da(inizio);
+  const aiScene *scena = importatore.ReadFile(percorso, lettore::FLAG_LETTURA);
+  passi.lettura = secondi_da(inizio);
   if (!scena) fallisci(importatore.GetErrorString());
   Maglia maglia;
   raccogli(*scena, maglia);
@@ -117,7 +124,7 @@
   std::vector<double> saldate(3 * saldati);
   meshopt_remapVertexBuffer(saldate.data(), maglia.posizioni.data(), npunti,
                             3 * sizeof(double), mappa.data());
-  passo[1] = secondi_da(inizio);
+  passi.saldatura = secondi_da(inizio);
   for (unsigned &a : maglia.triangoli) a = mappa[a];
   maglia.posizioni_float.assign(saldate.begin(), saldate.end());
 
@@ -130,7 +137,7 @@
     std::vector<unsigned> d = grossolano(maglia, t, saldati, FLT_MAX, errore);
     if (errore > lettore::ERRORE_GROSSOLANO)
       d = grossolano(maglia, t, saldati, lettore::ERRORE_GROSSOLANO, errore);
-    passo[2] = secondi_da(inizio);
+    passi.grossolana = secondi_da(inizio);
     if (!d.empty()) t = std::move(d);
   }
 
@@ -147,20 +154,84 @@
                                  p.size() / 3, 3 * sizeof(float),
                                  3 * size_t(MAX_FACCE), lettore::ERRORE_MASSIMO,
                                  0, &errore));
-  passo[3] = secondi_da(inizio);
+  passi.quadrica = secondi_da(inizio);
   // The reader would go on with more passes; this measure would then
   // stand for less than its work.
   if (finali.size() > 3 * size_t(MAX_FACCE) ||
       punti_usati(finali, p.size() / 3) > size_t(MAX_PUNTI))
     fallisci("one quadric pass does not fit this file to the store");
+  return passi;
+}
+
+// One round in a process of its own, as every reader has its own: a
+// second round in this one would find the heap grown and its pages
+// touched, and cost less than a reader pays.
+Passi misura_a_parte(const char *percorso) {
+  int tubo[2];
+  if (pipe(tubo) != 0) fallisci("cannot open the pipe of a round");
+  const pid_t figlio = fork();
+  if (figlio < 0) fallisci("cannot start the process of a round");
+  if (figlio == 0) {
+    close(tubo[0]);
+    const Passi passi = misura(percorso);
+    if (write(tubo[1], &passi, sizeof passi) != ssize_t(sizeof passi))
+      fallisci("cannot hand over the figures of a round");
+    _exit(0);
+  }
+  // Without this end closed, the read would wait for ever on a round that
+  // ended before writing.
+  close(tubo[1]);
+  Passi passi;
+  const ssize_t letti = read(tubo[0], &passi, sizeof passi);
+  close(tubo[0]);
+  int stato = 0;
+  if (waitpid(figlio, &stato, 0) != figlio)
+    fallisci("cannot wait for the process of a round");
+  // A round that failed has already said why.
+  if (WIFEXITED(stato) && WEXITSTATUS(stato) != 0) std::exit(1);
+  if (!WIFEXITED(stato) || letti != ssize_t(sizeof passi))
+    fallisci("a round ended without its figures");
+  return passi;
+}
+
+// The count of rounds that testo spells, or 0 when it is not a whole
+// number from 1 to MAX_GIRI.
+int leggi_giri(const char *testo) {
+  char *fine = nullptr;
+  const long giri = std::strtol(testo, &fine, 10);
+  return *fine == '\0' && giri >= 1 && giri <= MAX_GIRI ? int(giri) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int giri = argc == 3 ? leggi_giri(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || giri == 0) {
+    std::fprintf(stderr, "usage: solo_librerie FILE [ROUNDS]\n");
+    return 2;
+  }
+  // Under the malloc setting that the viewer gives its readers, so that
+  // the bar is the libraries' work done as the reader does it.
+  if (std::getenv(VARIABILE_MALLOC) == nullptr) {
+    setenv(VARIABILE_MALLOC, MALLOC_LETTORE, 0);
+    execv("/proc/self/exe", argv);
+    fallisci("cannot start again under the readers' malloc setting");
+  }
+
+  // A single round has this process, still fresh, to itself.
+  Passi migliore = giri == 1 ? misura(argv[1]) : misura_a_parte(argv[1]);
+  for (int i = 1; i < giri; i++) {
+    const Passi altro = misura_a_parte(argv[1]);
+    if (altro.totale() < migliore.totale()) migliore = altro;
+  }
 
   const char *fd = std::getenv("PRIMO_FRAME_FD");
   char riga[160];
   const int n = std::snprintf(
       riga, sizeof riga,
       "%.6f lettura=%.3f saldatura=%.3f grossolana=%.3f quadrica=%.3f\n",
-      passo[0] + passo[1] + passo[2] + passo[3], 1e3 * passo[0], 1e3 * passo[1],
-      1e3 * passo[2], 1e3 * passo[3]);
+      migliore.totale(), 1e3 * migliore.lettura, 1e3 * migliore.saldatura,
+      1e3 * migliore.grossolana, 1e3 * migliore.quadrica);
   return write(fd ? std::atoi(fd) : STDOUT_FILENO, riga, size_t(n)) == n ? 0
                                                                          : 1;
 }
